The tone measurements accept a sample rate, but the test signals are always made at 44.1 kHz, so audio of any other rate goes unchecked. Add coverage for 48 kHz audio, including what measuring it at the default rate gives, so a mishandled rate shows up.

`stereo_bytes` turns a frame number into a time by dividing by `AUDIO_RATE`, so each signal it makes is a 44100 Hz signal. `tone_amplitude` and `tone_db` both take a `rate` as their last parameter, with `AUDIO_RATE` as its default. With signals of one rate only, an implementation that ignored this argument, or a `tone_db` that failed to hand it on, would give the same results as a correct one.

The smallest remedy is to let `stereo_bytes` take the rate too, as a last parameter that defaults to `AUDIO_RATE`. Calls that do not name a rate then divide by the same number as before. A second generator for 48 kHz would repeat the sample packing and the summing of tones for the sake of one divisor. Reading a 44100 Hz signal with a different `rate` would need no change to the helper, but it would only test a mislabelled signal, not the real use of the parameter.

Take frame 12 of a 1000 Hz tone with amplitude 0.5. Today its time is 12/44100 s and its sample is about 16226. At a rate of 48000 the time is 0.25 ms, exactly a quarter period, so the sample is at the peak, about 16384. Measured at 48000, the tone should be found at 1000 Hz with a level of `db(0.5)`, about -6.02 dB. Measured at the default rate, the same samples hold a tone at 1000 * 44100 / 48000 = 918.75 Hz, and 1000 Hz should be practically empty.

The test should pin down both sides: the right level with the right rate, and the shifted frequency without it. The first half is what catches an ignored `rate`. I give the two channels different tones, so that the conversion is checked at more than one frequency, and I call `tone_amplitude` directly as well as through `tone_db`. One second of signal puts 918.75 Hz and 1000 Hz about 88 periods apart, which should be plenty for the Hann window to separate them, so a bound of -80 dB is safe. The comment on the helper has to mention the rate as well.

@@ -16,9 +16,10 @@
 };
 
 // `frames` frames of s16le stereo: the sum of `left`'s tones, and of `right`'s, after
-// `silence` frames of nothing.
+// `silence` frames of nothing, at `rate` frames a second.
 std::string stereo_bytes(size_t frames, const std::vector<Tone> &left,
-                         const std::vector<Tone> &right, size_t silence = 0) {
+                         const std::vector<Tone> &right, size_t silence = 0,
+                         double rate = AUDIO_RATE) {
   std::string bytes;
   auto put = [&](double value) {
     auto sample = static_cast<int16_t>(std::lround(value * FULL_SCALE));
@@ -32,7 +33,7 @@
     return value;
   };
   for (size_t n = 0; n < silence + frames; ++n) {
-    double t = static_cast<double>(n) / AUDIO_RATE;
+    double t = static_cast<double>(n) / rate;
     put(n < silence ? 0 : sum(left, t));
     put(n < silence ? 0 : sum(right, t));
   }
@@ -81,6 +82,18 @@
   EXPECT_EQ(tone_amplitude(audio.left, 50000, 100, 1000), 0);
 }
 
+TEST(ToneMeasure, AudioOfAnotherRateIsMeasuredAtThatRate) {
+  const double rate = 48000;
+  StereoAudio audio =
+      stereo_from_bytes(stereo_bytes(48000, {{1000, 0.5}}, {{3000, 0.25}}, 0, rate));
+  EXPECT_NEAR(tone_amplitude(audio.left, 0, 48000, 1000, rate), 0.5 * FULL_SCALE, 3);
+  EXPECT_NEAR(tone_db(audio.left, 0, 48000, 1000, FULL_SCALE, rate), db(0.5), 0.01);
+  EXPECT_NEAR(tone_db(audio.right, 0, 48000, 3000, FULL_SCALE, rate), db(0.25), 0.01);
+  // Taken for 44.1 kHz, the same samples hold a lower tone: 1000 * 44100 / 48000 Hz.
+  EXPECT_NEAR(tone_db(audio.left, 0, 48000, 918.75), db(0.5), 0.01);
+  EXPECT_LT(tone_db(audio.left, 0, 48000, 1000), -80);
+}
+
 TEST(ToneMeasure, TonesSoundingTogetherAreMeasuredApart) {
   // 100 Hz and 10 kHz on the left, 1 kHz alone on the right.
   StereoAudio audio =
